When two budget units of a run end up with the same competence, CNPJ, ug and uo, the generation writes the first and silently skips the second. A repeated managing unit gets a line in relatorioGeracao, but a skipped budget unit gets none, so the operator cannot tell that a 020 record was left out.

Report each budget unit skipped this way, with its uo, its ug, its full code and, where there is one, its name. Budget units that are only met again because their managing unit's row is repeated with the same code and CNPJ must not be reported. What is written to the work tables must not change.

In GerarArquivoEcontas_20 a 020 record is written only when gestoraGravada is true and contexto.escritos.tem020 does not yet know its competence, CNPJ, ug and uo. When the key is already known, the condition is simply false and the loop goes on to AvancarRegistro. The progress bar moves, no row is inserted and nothing is said about it. The operator sees a generation that succeeded and has no hint that one budget unit is missing from file 020.

This can happen with rows that are really different. CodigoUnidade takes characters 2 to 6 of a unit code, so two codes that differ only in the first character share one uo. Take a managing unit "000001", whose ug is "00001", with two budget units "012345" and "112345" under the same CNPJ. Both get uo "12345". Today the first is inserted and registered, the second finds tem020 true and is dropped, and relatorioGeracao stays empty.

The natural place for the message is relatorioGeracao, which already collects the lines about records left out and is shown after the success message. GerarArquivoEcontas_10 uses it for a repeated managing unit, so I follow the wording of that line. For the example, the second row now adds "Arquivo 20 com duplicidade de informações na unidade orçamentária 12345 da unidade gestora 00001 (código 112345)". If the unit has a name, the name follows the code inside the parentheses.

The full code has to be in the line. With uo alone, the text would say "12345" for both rows, and the operator could not tell which of them to correct. MontarRegistro20 already puts codundorca in codtcm and the unit's name in descricao, so LinhaOrcamentariaRepetida needs only the record and makes no new lookup. NomeDaUnidade gives an empty text when there is no name, and in that case I leave out the separator too.

Adding a plain else to the existing condition would be wrong. GerarArquivoEcontas_10 calls GerarArquivoEcontas_20 for a repeated managing-unit row as well, on purpose. If "000001" stands twice in Econtas010 with the same CNPJ, the second call locates the same rows of EContas020 and finds every one of them already written. An unconditional report would then list all the budget units of that managing unit as duplicates, although they are the very rows written a moment before and the managing unit already has its own line.

Suppressing the report whenever the 010 key was repeated would go too far the other way. Two managing units "000001" and "100001" also share ug "00001", yet they lead to different rows of EContas020. If "112345" stands under the second and "012345" under the first, the second budget unit really is left out, and the operator should know. The right question is therefore whether the same source rows have already been walked, not whether the ug has been written.

GestoraJaPercorrida answers that question from Econtas010 itself. It looks at the rows before the current one for the same codundgestor and the same CNPJ. The code decides which rows of EContas020 are walked, and the CNPJ is part of the key under which they are written. If the code repeats with another CNPJ, the budget units get new keys and are written again as they are today, and a real repetition among them should still be reported. Both columns are already read to build the 010 record, so asking for them as mandatory demands nothing new of the set.

Remembering the walked units in a set would also work, but GerarArquivoEcontas_20 receives only estado and contexto, so the set would have to become a member of one of those shared structures. Reading the earlier rows keeps the whole change local and leaves both function signatures alone. The scan runs once per managing unit that has budget units, before the loop, and the number of managing units is probably small. It uses textoEm and so does not move the cursor on which the outer loop depends.

The comparison in GestoraJaPercorrida is exact, whereas the keys in escritos ignore trailing blanks. CHAR values are loaded without their pad blanks, so this matters only if the CNPJ comes from another type of column and its blanks differ between two rows. The scan also goes by absolute row, so it assumes that Econtas010 is not filtered during the walk, which is probably so but worth checking.

What is written does not change. The insert and registrar020 still run under the same two conditions, with tem020 now held in a local variable. AvancarRegistro and the calls for files 030 and 040 stay where they are, so the positions and staff of a repeated budget unit are still walked. The visible difference is the extra lines in relatorioGeracao, and a check that compares the whole report on data with such a repetition would have to expect them.

A test should pin down four cases. Two codes with one uo under one managing unit give one inserted 020 record and one line with the second code. A managing-unit row repeated with the same CNPJ gives only the existing line for file 10. Two managing units that share an ug but have different codes give a line for a budget unit whose uo coincides. A repeated unit without a name gives a line that ends right after the code and the closing parenthesis.

@@ -1,9 +1,11 @@
 /*
  * Walks every managing unit of Econtas010 and, under each, its budget units of EContas020. Records
  * 010 and 020 are built from the current rows and written through the controller unless escritos
- * shows the same key already written in this run; a repeated managing unit is reported in
- * relatorioGeracao instead. Budget units are written, and their positions and staff walked, only
- * under a managing unit that has been written.
+ * shows the same key already written in this run; a repeated managing unit or budget unit is
+ * reported in relatorioGeracao instead. Budget units met again only because the row of their
+ * managing unit is repeated are not reported: the line of the managing unit covers them. Budget
+ * units are written, and their positions and staff walked, only under a managing unit that has been
+ * written.
  */
 #include "generation/GeracaoUnidades.h"
 
@@ -15,6 +17,22 @@
 #include "generation/RegrasUnidades.h"
 
 namespace {
+
+// Whether a row of Econtas010 before the current one has the same codundgestor and CNPJ. The rows of
+// EContas020 under the current row were then already walked, with the same keys, under that one.
+bool GestoraJaPercorrida(const RowSet &gestoras)
+{
+    const int colunaCodigo = gestoras.indiceCampoObrigatorio(QStringLiteral("codundgestor"));
+    const int colunaCnpj = gestoras.indiceCampoObrigatorio(QStringLiteral("cnpj"));
+    const QString codigo = gestoras.texto(colunaCodigo);
+    const QString cnpj = gestoras.texto(colunaCnpj);
+    const int atual = gestoras.linhaAtual();
+    for (int linha = 0; linha < atual; ++linha) {
+        if (gestoras.textoEm(linha, colunaCodigo) == codigo && gestoras.textoEm(linha, colunaCnpj) == cnpj)
+            return true;
+    }
+    return false;
+}
 
 TEContas10 MontarRegistro10(TEstadoEcontas &estado)
 {
@@ -49,6 +67,24 @@
     return r;
 }
 
+// The report line of a budget unit left out because its key is already written. It gives the full code
+// besides uo, which lacks the first character: "012345" and "112345" both have uo "12345".
+QString LinhaOrcamentariaRepetida(const TEContas20 &r)
+{
+    QString linha = QStringLiteral("Arquivo 20 com duplicidade de informações na unidade orçamentária ");
+    linha += r.uo();
+    linha += QStringLiteral(" da unidade gestora ");
+    linha += r.ug();
+    linha += QStringLiteral(" (código ");
+    linha += r.codtcm();
+    if (!r.descricao().isEmpty()) {
+        linha += QStringLiteral(" - ");
+        linha += r.descricao();
+    }
+    linha += QStringLiteral(")");
+    return linha;
+}
+
 } // namespace
 
 void GerarArquivoEcontas_10(TEstadoEcontas &estado, TContextoGeracao &contexto)
@@ -68,7 +104,7 @@
         }
         AvancarRegistro(TProgresso::R010);
         // Runs for a repeated row too, so budget units found only under the repeated row are still
-        // written.
+        // written, and those left out under another codundgestor with the same ug are reported.
         GerarArquivoEcontas_20(estado, contexto);
     }
 }
@@ -80,15 +116,20 @@
     orcamentarias.first();
     if (!orcamentarias.locate({QStringLiteral("codundgestor")}, {gestora}))
         return; // the first row is not of this managing unit: nothing to walk
+    const bool gestoraJaPercorrida = GestoraJaPercorrida(estado.Econtas010);
     for (; !orcamentarias.eof() && orcamentarias.texto(QStringLiteral("codundgestor")) == gestora;
          orcamentarias.next()) {
         MostrarStatus(QStringLiteral("Geração do Econtas - arquivo 020"));
         const TEContas20 r = MontarRegistro20(estado);
         // True for a repeated managing-unit row as well, because its first occurrence was written.
         const bool gestoraGravada = contexto.escritos.tem010(r.competencia(), r.cnpj(), r.ug());
-        if (gestoraGravada && !contexto.escritos.tem020(r.competencia(), r.cnpj(), r.ug(), r.uo())) {
+        const bool repetida = contexto.escritos.tem020(r.competencia(), r.cnpj(), r.ug(), r.uo());
+        if (gestoraGravada && !repetida) {
             contexto.controlador.InserirEcontas_020(r);
             contexto.escritos.registrar020(r.competencia(), r.cnpj(), r.ug(), r.uo());
+        } else if (gestoraGravada && !gestoraJaPercorrida) {
+            // Another source row holds the key, not this same row walked a second time.
+            estado.relatorioGeracao << LinhaOrcamentariaRepetida(r);
         }
         AvancarRegistro(TProgresso::R020);
         if (gestoraGravada) {
